When a test's setup or the check on a non-member's requests fails, the output does not say which request went wrong. A failed workspace load shows three unlabelled codes in arrival order, and an error on the workspace list is ignored. The 404 check also passes if nothing was logged. Failures should identify the request concerned, and the non-member's rename and deletion should be confirmed to have been refused by the server.

The `load` helper puts the answers for the member profile, the sections and the detail into one `codes` vector and compares it with three zeros. The vector fills in the order the answers arrive, so the position of a nonzero entry says nothing certain about which request failed. The profile callback also reduces any error to 1, which discards the code. Before that, the list callback sets `listed` whatever the error is. If the list fails, or the workspace is not in it, the helper carries on with whatever `controller.organization(identifier)` returns, and the real cause is never reported.

Suppose the sections request answers second, with `notAvailableCode`, which is -98. The present comparison prints `{ 0, -98, 0 }` against `{ 0, 0, 0 }`, and I have to guess which request that was. With one vector per request, `sectionsCodes` is `{ -98 }`, the failure carries the label "sections", and the other two comparisons pass. If the profile request fails with the same code, today's output shows 1, while `profileCodes` shows -98. A request that never answers leaves its own vector empty, which is clearly different from one that answered with an error.

I considered an optional code per request, but that would hide a second answer to the same call. The present comparison does notice an extra answer that arrives before it runs, and a vector compared with a single zero keeps that ability. It also lets `recordInto` serve the sections and detail calls as it does now. A map keyed by request name would gain nothing here. I keep the checks as `EXPECT` because `load` returns a value, and gtest's fatal assertions need a void function. A missing workspace may therefore still break the code that follows, but its identifier is reported first.

The loop over `server.requestLog()` has a related weakness. If one request is answered 200, the failure shows 200 against 404 without saying which request that was. If the log is empty, the loop body does not run and the check passes without proving anything. I keep the loop, because it covers any request at all, and add the request body to its message. I know `body` is available on a record, and I would have to check what else a record offers before printing more. The deletion probably has an empty body, so the body alone does not identify it.

That is why I also look up the PUT and the DELETE on the section's path through `server.requests`. Each must appear exactly once with status 404, and each failure is labelled with the method. With an empty log, the PUT lookup now fails with size 0 against 1, where the loop alone reports nothing. This relies on the client not repeating a request after a 404, which is probably so, since each action is documented to send one request. No separate test is needed, because these checks run inside the existing ones.

@@ -82,18 +82,27 @@
     // The workspace as the dashboard loads it: listed, with its sections and details.
     std::shared_ptr<Quendle::Organization> load(const Quendle::Identifier& identifier)
     {
-        bool listed = false;
-        controller.fetchOrganizations([&](const auto&, const auto&) { listed = true; });
-        EXPECT_TRUE(waitUntil([&] { return listed; }));
+        std::vector<int> listCodes;
+        controller.fetchOrganizations(
+            [&](const auto&, const auto& error) { listCodes.push_back(error ? error->code() : 0); });
+        EXPECT_TRUE(waitUntil([&] { return !listCodes.empty(); }));
+        EXPECT_EQ(listCodes, std::vector<int> { 0 }) << "workspace list";
         auto organization = controller.organization(identifier);
-        // Profile, sections and detail are requested together; all three must answer without
-        // error, the profile reporting 1 on error rather than a code.
-        std::vector<int> codes;
-        controller.fetchMemberProfile(identifier, [&](const auto&, const auto& error) { codes.push_back(error ? 1 : 0); });
-        controller.fetchSections(organization, std::nullopt, false, recordInto(codes));
-        controller.fetchDetail(organization, false, recordInto(codes));
-        EXPECT_TRUE(waitUntil([&] { return codes.size() == 3; }));
-        EXPECT_EQ(codes, (std::vector<int> { 0, 0, 0 }));
+        EXPECT_TRUE(organization) << "workspace not listed: " << identifier.rawValue;
+        // Profile, sections and detail are requested together; all three must answer once without
+        // error. Each keeps its own codes, so a failure names the request; no code means no answer.
+        std::vector<int> profileCodes;
+        std::vector<int> sectionsCodes;
+        std::vector<int> detailCodes;
+        controller.fetchMemberProfile(identifier,
+            [&](const auto&, const auto& error) { profileCodes.push_back(error ? error->code() : 0); });
+        controller.fetchSections(organization, std::nullopt, false, recordInto(sectionsCodes));
+        controller.fetchDetail(organization, false, recordInto(detailCodes));
+        EXPECT_TRUE(waitUntil(
+            [&] { return !profileCodes.empty() && !sectionsCodes.empty() && !detailCodes.empty(); }));
+        EXPECT_EQ(profileCodes, std::vector<int> { 0 }) << "member profile";
+        EXPECT_EQ(sectionsCodes, std::vector<int> { 0 }) << "sections";
+        EXPECT_EQ(detailCodes, std::vector<int> { 0 }) << "detail";
         // Cleared so only the test's own requests are logged from here on.
         server.clearRequestLog();
         return organization;
@@ -550,9 +559,14 @@
     // The name goes back and the section stays loaded.
     EXPECT_EQ(concepts->name, "5f1a00000000000000000b31");
     EXPECT_EQ(loadedTexts(*studio), (Strings { "5f1a00000000000000000b31" }));
-    // Every request Carla made was answered 404.
+    // Every request made was answered 404, and the rename and the deletion both reached the server.
     for (const auto& request : server.requestLog())
-        EXPECT_EQ(request.status, 404);
+        EXPECT_EQ(request.status, 404) << "request body: " << request.body.constData();
+    for (const auto* method : { "PUT", "DELETE" }) {
+        const auto refused = server.requests(method, studioPath + QStringLiteral("/sections/5f1a00000000000000000b31"));
+        ASSERT_EQ(refused.size(), 1) << method;
+        EXPECT_EQ(refused.front().status, 404) << method;
+    }
     // The server's record still has three sections, the first still named "Concepts".
     EXPECT_EQ(storedWorkspace(sideStudio)[QStringLiteral("sections")].toArray().size(), 3);
     EXPECT_EQ(storedWorkspace(sideStudio)[QStringLiteral("sections")][0][QStringLiteral("name")].toString(),
